PairResultWriter can be told to write its result over a file other than the first catalog, but the pair identification tests always let it replace the first catalog. A writer that ignored the given file, or damaged the first catalog on the way, would pass. Please cover that use: in every mode the named file should receive the same result, including when it is the add-in catalog itself, and the first catalog should stay untouched. When such a write fails, both files should keep their bytes, because a user's catalogs are at stake.

The constructor of PairResultWriter takes the identified pairs and an optional second argument, the target. Its contract is that the result takes the place of the first catalog, or of the target where one is given. In writers() the writer is built as PairResultWriter writer(pairs), so the second argument keeps its default. The checks around it say what the first catalog becomes, and they say nothing about a result that goes elsewhere.

That is a real gap, because the two uses promise opposite things about the first catalog. Without a target, the first catalog must be replaced. With a target, it must stay exactly as it was. A mistake in the second case overwrites a catalog that the user never asked to change, and the present checks in writers() would still pass, since they expect the first catalog to change.

A concrete fault shows it. Suppose the constructor dropped its target and always used the first catalog. Today writers() builds its writer without a target, so the result lands where the test looks and every row passes. With a second writer that is given a file beside the first catalog, the same fault leaves that file with its old contents and changes the first catalog, so two comparisons fail.

I need a file for the writer to replace, and its contents matter. I fill it with 4096 bytes of 'x', which is longer than the results in writers(). If the writer wrote into the file without replacing it, the tail of the old bytes would survive and the comparison with the expected bytes would fail. The same known contents serve the failure cases, where the file has to come through unchanged.

I put that file in the first catalog's folder. The contract of resultPath() is that the work file is "tempbin" in the first catalog's folder, so a target there needs no move between folders. The case with the add-in covers a target in another folder, because secondCatalog() puts the add-in in the scratch folder and the first catalog has a work folder of its own.

In writers() the order of the two writes is important. The write to the target comes first, while the first catalog still holds its original bytes, including the odd header that the test gives it. I compare the first catalog with those bytes straight after this write. Then the existing write replaces the first catalog as before, and at the end both files are compared with the same expected bytes. The existing checks stay as they are.

Writing twice from one identification is legitimate. The writer holds a const reference to PairIdentification and takes the records from memory, so the first write should not affect the second. If it did, the existing comparison of the first catalog would now fail. The check that no messages were reported follows both writes, so it covers both of them.

sameAsReference() is the other natural place. It already compares the engine's result with the reference's in every mode for the seeded catalogs, and a second writer there costs a few lines. By then the first catalog already holds the result, so I only compare the target, which still catches a writer that ignores it. I place this after the existing comparisons of the recorder, so that the extra write cannot disturb what they see of progress or messages.

One condition is needed there: I only write when recordCount(mode) is above zero. A comparison of seeded catalogs may come out with no records, and what a writer does with an empty result is a separate question. I do not want this test to settle it by accident.

The add-in as the target deserves a test of its own, because there the file being replaced is also an input. Take a first catalog with events at 10:00 and 11:00, and an add-in with events at 10:00:02 and 12:00, all at the same place and magnitude. The two seconds lie within the 60 s limit, so the 10:00 events pair. A merge gives 10:00, 11:00 and 12:00, so the add-in goes from two records to three. Equivalence gives 10:00 and 10:00:02 with intensities 1 and 2. At present neither result is ever written over the add-in.

I considered giving engineResult a target parameter and running the existing cases through it. That would mix two expectations about the first catalog in one helper, and each caller would have to say which one it means. A small helper that prepares the target file keeps the existing calls as they are, and each test states plainly which file should change.

Failure comes in two kinds. One is the first catalog that is too short to hold its format indicator, where the existing check expects the message for record 1. I repeat that write with a target and expect a second message, with the target and the first catalog both unchanged. I count the messages and leave the text to the existing check, which already pins it.

The other kind is a write that stops partway. I limit files to 32 + 4 * 32 + 10 bytes, which is 170, so the header and four records fit and the fifth does not. Each mode needs at least five records for this to bite. Six paired events and six lone events in each catalog give at least six in every mode: the intersection and the difference have six each, and the others have more. Each mode must then report one message ending in "File too large" and leave both files as they were.

The comparisons of that last test stand outside the scope of FileSizeLimit, so a failing check can still write its report, and the target is prepared before the limit applies. FileSizeLimit exists only on Unix, so the body is guarded by Q_OS_UNIX. The new checks rest on the documented contract of the writer, and nothing in the program itself has to change for them.

@@ -131,6 +131,20 @@
     {
         const QString path = scratch.filePath(QStringLiteral("add-in.csf"));
         if (!Fixture::writeCsf(path, records, options))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // What a writer's target holds before the write: longer than a small result, so that
+    // bytes left over would show.
+    const QByteArray earlierResult = QByteArray(4096, 'x');
+
+    // A file beside the first catalog for a writer to replace, holding earlierResult.
+    QString targetBeside(const QString &firstPath)
+    {
+        const QString path = QFileInfo(firstPath).dir().filePath(QStringLiteral("result.csf"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlierResult) != earlierResult.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -291,6 +305,13 @@
             QCOMPARE(recorder.messages, reference.messages);
             QCOMPARE(engine, expected);
             totalPairs += pairs.pairsFound;
+            // A target given to the writer receives the same file.
+            const QString target = targetBeside(pairs.firstCatalogPath);
+            PairResultWriter beside(pairs, target);
+            if (beside.recordCount(mode) > 0) {
+                PairRun::write(beside, mode);
+                QCOMPARE(fileBytes(target), expected);
+            }
             if (unique) {
                 PairReference perKey(PairReference::KeyMaps::PerKey);
                 QCOMPARE(referenceResult(first, second, settings, mode, perKey), engine);
@@ -345,6 +366,13 @@
         QCOMPARE(pairs.pairsFound, 2);
         PairResultWriter writer(pairs);
         QCOMPARE(writer.recordCount(mode), qint64(references.size()));
+        // First to a target, which leaves the first catalog as it was.
+        const QByteArray original = fileBytes(firstPath);
+        const QString target = targetBeside(firstPath);
+        PairResultWriter beside(pairs, target);
+        PairRun::write(beside, mode);
+        QCOMPARE(fileBytes(firstPath), original);
+        QVERIFY(!QFile::exists(beside.resultPath()));
         PairRun::write(writer, mode);
         QVERIFY(recorder.messages.isEmpty());
         // Releasing the loaded catalogs keeps the results.
@@ -365,6 +393,49 @@
         }
         QCOMPARE(fileBytes(firstPath), expected);
         QVERIFY(!QFile::exists(writer.resultPath()));
+        QCOMPARE(fileBytes(target), expected);
+    }
+
+    // The add-in catalog as the writer's target: it takes the result, though the result is
+    // made from its own records too, and the first catalog stays as it was.
+    void resultOverTheAddIn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<int>>("references");  // the records written, in order
+        QTest::newRow("merge") << 0 << QVector<int>{0, 1, -2};
+        QTest::newRow("intersection") << 1 << QVector<int>{0};
+        QTest::newRow("difference") << 2 << QVector<int>{1};
+        QTest::newRow("equivalence") << 3 << QVector<int>{0, -1};
+        QTest::newRow("nonequivalence") << 4 << QVector<int>{1, -2};
+    }
+    void resultOverTheAddIn()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVector<int>, references);
+        // The records at 10:00 pair; the others are alone.
+        const QVector<CatalogRecord> first{record(2004, 1, 1, 10, 0, 0, 38000, 23000, 100, 400),
+                                           record(2004, 1, 1, 11, 0, 0, 38000, 23000, 100, 400)};
+        const QVector<CatalogRecord> second{record(2004, 1, 1, 10, 0, 200, 38000, 23000, 100, 400),
+                                            record(2004, 1, 1, 12, 0, 0, 38000, 23000, 100, 400)};
+        const QString firstPath = firstCatalog(QStringLiteral("over"), first);
+        const QByteArray original = fileBytes(firstPath);
+        const QString secondPath = secondCatalog(second);
+        const std::unique_ptr<FindDupFunc> criterion = FindDupFunc::create(0, {0}, identity, 1.0f);
+        Recorder recorder;
+        PairIdentification pairs(&recorder);
+        configure(pairs, Settings(), criterion.get(), mode, firstPath, secondPath);
+        QVERIFY(pairs.identifyPairs());
+        PairResultWriter writer(pairs, secondPath);
+        PairRun::write(writer, mode);
+        QVERIFY(recorder.messages.isEmpty());
+        QVector<CatalogRecord> expected;
+        for (int reference : references) {
+            expected << (reference >= 0 ? first[reference] : second[-reference - 1]);
+            if (mode >= PairIdentification::Equivalence)
+                expected.last().intensity = reference >= 0 ? 1 : 2;
+        }
+        QCOMPARE(Fixture::readCsfRecords(secondPath), expected);
+        QCOMPARE(fileBytes(firstPath), original);
     }
 
     // A catalog against an identical copy of itself: every record pairs with its own copy,
@@ -713,6 +784,13 @@
         QCOMPARE(recorder.messages, QStringList{QStringLiteral("An reading error has occurred (rec 1) ")
                                                 + pairs.firstCatalogPath});
         QCOMPARE(fileBytes(pairs.firstCatalogPath), bytes);
+        // With a target the writer fails too, and leaves both files.
+        const QString target = targetBeside(pairs.firstCatalogPath);
+        PairResultWriter beside(pairs, target);
+        QVERIFY(!beside.writeTwoCatalogResult(0));
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(fileBytes(target), earlierResult);
+        QCOMPARE(fileBytes(pairs.firstCatalogPath), bytes);
     }
 
     // A write that fails at the fifth record names it and leaves the first catalog.
@@ -758,6 +836,41 @@
 #endif
     }
 
+    // A write to a target that fails, in any mode, leaves the target and the first catalog.
+    void writeFailureWithTarget()
+    {
+#ifdef Q_OS_UNIX
+        // Six pairs, and six lone records in each catalog: six records or more in each mode.
+        QVector<CatalogRecord> first, second;
+        for (int i = 0; i < 6; ++i) {
+            first << record(2004, 1, 1, 10 + i, 0, 0, 38000, 23000, 100, 400);
+            second << first.last();
+            first << record(2004, 1, 1, 10 + i, 20, 0, 38000, 23000, 100, 400);
+            second << record(2004, 1, 1, 10 + i, 40, 0, 38000, 23000, 100, 400);
+        }
+        const QString firstPath = firstCatalog(QStringLiteral("full-target"), first);
+        const QByteArray original = fileBytes(firstPath);
+        const QString secondPath = secondCatalog(second);
+        const std::unique_ptr<FindDupFunc> criterion = FindDupFunc::create(0, {0}, identity, 1.0f);
+        for (int mode = 0; mode <= 4; ++mode) {
+            Recorder recorder;
+            PairIdentification pairs(&recorder);
+            configure(pairs, Settings(), criterion.get(), mode, firstPath, secondPath);
+            QVERIFY(pairs.identifyPairs());
+            const QString target = targetBeside(firstPath);
+            PairResultWriter writer(pairs, target);
+            {
+                FileSizeLimit limit(32 + 4 * 32 + 10);
+                PairRun::write(writer, mode);
+            }
+            QCOMPARE(recorder.messages.size(), 1);
+            QVERIFY(recorder.messages.first().endsWith(QStringLiteral("\nFile too large")));
+            QCOMPARE(fileBytes(target), earlierResult);
+            QCOMPARE(fileBytes(firstPath), original);
+        }
+#endif
+    }
+
     void progressText()
     {
         QCOMPARE(PairIdentification::progressText(QStringLiteral("/work/ref/north.csf"), 300),
